In PlayerTest, the pair test that is meant to cover a player closed before the end does not cover it. Its two stand-in players end up as the same script, so both cases play the stream to its end and ffmpeg is never left writing to a closed pipe. A false failure note after an early close would therefore go unnoticed. Stand-in players made in one test should stay distinct. The pair test should also prove that one of these players took only part of the stream, that the other took the whole of it, and that its plays were not refused.

FakeFfplay writes its script to a fixed place, tools/ffplay in the test's folder, and returns that path. This is harmless while a test makes a single stand-in. APairTellsAFailureOfEitherToolButNotAPlayerClosedFirst makes two of them inside the initialiser of its cases array, so both scripts are written before the first play starts. The second call overwrites the file of the first, and both cases hold the same path.

The effect is easy to follow with the two bodies. The case "the player closed before the end" asks for `head -c 100000 > /dev/null`, and "played to its end" asks for `cat > /dev/null`. By the time the loop runs, tools/ffplay holds the `cat` body, so the fourth case also reads everything and prints "played". ffmpeg never meets a closed pipe, and the check that no "terminó con el código" appears passes for the wrong reason. The rule that Player.h states for PipeFailure, that ffmpeg's failure does not count when it came only from the player being closed first, is left untested here.

I want to cure this in the helper and not in the one test that trips over it. Passing a folder name from each caller would work too, but it leaves the trap in place for whoever next makes two stand-ins and forgets to name them apart. A counter in the fixture gives each call its own numbered folder: the first script lands in tools/1/ffplay and the second in tools/2/ffplay. The test framework builds a new fixture object for each test, so the numbering starts afresh each time. The callers keep their one-argument call.

The number goes into the folder and not into the file name on purpose. The notes that the pair test expects begin with "[ffplay terminó" or "[ffmpeg terminó", and the program probably takes that word from the name of the executable. A file called ffplay2 could therefore change the text of a note, whereas a numbered folder cannot.

Separating the files is not enough, because nothing in the test would reveal it if the two cases fell together again. The printed words "closed" and "played" look like the obvious evidence, but I do not want to rely on them. The window shows the latest output, and ffmpeg may print its own complaint about the broken pipe after the player has written its word. Instead, each of the two scripts keeps what it reads in a file of its own, part.mkv or whole.mkv, and the sizes are checked after the loop.

Those sizes follow from the inputs. The video is one second of 160x120 at rate 10, which is ten yuv420p frames of 28800 bytes each, so the stream carries 288000 bytes of raw video plus the sound and the container. `head -c 100000` must therefore leave exactly 100000 bytes in part.mkv, while `cat` must leave more than 288000 in whole.mkv. With the shared script, part.mkv would never be created, its size would read as 0, and the first check would fail. The part that `head` leaves unread is also larger than the usual 64 KiB pipe buffer, so ffmpeg still has data to write when the player goes.

There is a second way for the cases without a note to pass emptily. PlayFile returns a PlayRefusal, and the loop ignores it. If a play were refused, the Ended callback would not fill `shown` during that play, and an empty string contains no failure note. Expecting PlayRefusal::None closes that hole, and it holds for the failing tools as well: PlayFile gives None once the player window has closed, however the tools ended.

Two comments need care. The one at the top of the test says that both tools fail in the first three cases, but each of those cases is about one tool failing of its own accord, so I word it that way and explain the kept files there. The remark before `continue` says that a play without a note has nothing more to check, which stops being true once the sizes are checked after the loop. The expected notes themselves stay as they are.

@@ -67,14 +67,21 @@
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     return path;
   }
-  // A stand-in ffplay: a script, for plays that only a person could end.
+  // A stand-in ffplay: a script, for plays that only a person could end. Each call writes a file
+  // of its own, in a numbered folder, so that a test can make several before it plays any. The
+  // file itself is always called ffplay, as the failure notes name it.
   QString FakeFfplay(const QByteArray& body) {
-    const QString path = WriteFile("tools/ffplay", "#!/bin/sh\n" + body);
+    const QString path =
+        WriteFile("tools/" + QString::number(++fakePlayers_) + "/ffplay", "#!/bin/sh\n" + body);
     // Without the owner-execute bit the script cannot be run; the "no ffplay that runs" case
     // relies on exactly that.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
   }
+
+ private:
+  // How many stand-in players this test has written; the number of the last one's folder.
+  int fakePlayers_ = 0;
 };
 
 TEST_F(PlayerTest, TheCommandDependsOnTheList) {
@@ -375,9 +382,12 @@
 // the last lines the failed tool printed, but not ffmpeg's broken pipe after
 // the player was closed first.
 TEST_F(PlayerTest, APairTellsAFailureOfEitherToolButNotAPlayerClosedFirst) {
-  // Both tools fail in the first three cases. In the fourth, the player reads 100000 bytes and
-  // exits, which leaves ffmpeg writing to a closed pipe; that must give no note, like the play
-  // that reads everything.
+  // One tool fails of its own accord in each of the first three cases. In the fourth, the player
+  // reads 100000 bytes and exits, which leaves ffmpeg writing to a closed pipe; that must give no
+  // note, like the play that reads everything. These last two players keep what they read, each in
+  // a file of its own, which shows afterwards that both ran and how much of the stream each took.
+  const QString partFile = Folder() + "/part.mkv";
+  const QString wholeFile = Folder() + "/whole.mkv";
   const QString sound = Make("a.wav", {"-f", "lavfi", "-i", "sine=d=1"});
   const QString video =
       Make("v.mkv", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1"});
@@ -401,9 +411,10 @@
       {"ffplay without a screen it can use", sound, ffmpeg, ffplay, "nonesuch",
        QString::fromUtf8("[ffplay terminó con el código 1 y dijo:"), ""},
       {"the player closed before the end", sound, ffmpeg,
-       FakeFfplay("head -c 100000 > /dev/null\necho closed\n"), "dummy", "", ""},
-      {"played to its end", sound, ffmpeg, FakeFfplay("cat > /dev/null\necho played\n"), "dummy",
-       "", ""},
+       FakeFfplay("head -c 100000 > \"" + partFile.toUtf8() + "\"\necho closed\n"), "dummy", "",
+       ""},
+      {"played to its end", sound, ffmpeg,
+       FakeFfplay("cat > \"" + wholeFile.toUtf8() + "\"\necho played\n"), "dummy", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,14 +426,16 @@
       shown = PlayerWindow::Instance()->playerOutput->toPlainText();
       PlayerWindow::Instance()->close();
     });
-    Player::PlayFile({c.audio, video}, "");
+    // A refused play would leave shown empty, which must not pass for a play without a note.
+    EXPECT_EQ(Player::PlayFile({c.audio, video}, ""), Player::PlayRefusal::None);
     // The note may be followed by the lines the failed tool printed, so the whole output must end
     // with the closing bracket.
     const QStringList lines = shown.split('\n');
     if (c.note.isEmpty()) {
       EXPECT_FALSE(shown.contains(QString::fromUtf8("terminó con el código")))
           << shown.toStdString();
-      // A play without a note has nothing more to check.
+      // A play without a note has nothing more to check here; what its player read is checked
+      // after the loop.
       continue;
     }
     EXPECT_TRUE(lines.contains(c.note)) << shown.toStdString();
@@ -431,6 +444,10 @@
       EXPECT_TRUE(shown.contains(c.said)) << shown.toStdString();
     }
   }
+  // The first player left while ffmpeg still had more to write: the same pair gives the player
+  // that reads to the end more than ten raw frames of 28800 bytes.
+  EXPECT_EQ(QFile(partFile).size(), 100000) << "the player closed first took only a part";
+  EXPECT_GT(QFile(wholeFile).size(), 160 * 120 * 3 / 2 * 10) << "the other player took it all";
   // Restores the player setup after the SDL_VIDEODRIVER changes.
   UseSilentPlayer();
 }
